The menu request tests hold the four sub-screens to uneven checks. Leaving for another main button is tried with one button per screen, and "the timer is off" or "the title is gone" would also pass for a screen that never opened. During the intro slide only Exit is clicked, and the high score and boat screens have no key cases. Please hold options, high scores, help and boat choice to the same opening, leaving, Esc and closing checks, cover every main button for leaving and for the intro, and add key cases for those two screens, so a fault in one screen cannot hide.

The tests about sub-screens each carry their own list. One has a `Case` with `Open`, `Tick` and `Other`, the Esc test has a `Case` with `Open` and `Own`, and the closing test has a plain vector of member pointers called `opens`. All three lists describe the same four screens: options, high scores, help and boat choice. Because each list holds just what its own loop needs, nothing ties a screen's opener, its tick and its own main button together, and the coverage differs from one test to the next.

The weakest spot is the test for leaving a sub-screen. It pairs each screen with a single other main button: options with `ScreenSlot::Help`, high scores with `ScreenSlot::Start`, help with `ScreenSlot::Options` and boat choice with `ScreenSlot::Exit`. The rule it stands for is wider, since any main button other than the screen's own leads back to the main menu. If the options tick missed `ScreenSlot::WebSite`, this test would still pass.

The second weakness is in the checks that something is gone. After the tick, the Esc click or `CloseScreen`, the tests expect `TimerEnabled` to be false and `SubScreenTitle` to be null. The test context starts with `TimerEnabled` false, and `SubScreenTitle` starts as null in `TMenus`. So an opener that forgot to enable the timer or to make its frame would satisfy these expectations just as well as a correct tear-down does.

The third weakness is the intro test. It clicks only `ScreenSlot::Exit` in the phases `ipPanels` and `ipButtons`, then expects the screen to be `gsMainMenu`. Exit probably only asks a question and does not change the screen in any case, so the `GameScreen` expectation says very little. The buttons that open a sub-screen are the ones for which that line matters, and they are not clicked there.

I want one table of the four sub-screens with a name, the `TGameScreen` value, the own main button, the opener and the tick. The leaving, Esc and closing loops then run over the same rows. The alternative is to lengthen each local list, but then the same pairs are written three times and can drift apart again. Parameterised tests would also work, but these tests already loop with `SCOPED_TRACE` and `Fresh`, and I would rather keep to that style.

The table has to stand before the fixture class, because a helper in the fixture takes a row of it. That helper makes the menus anew, calls the opener and checks that the screen is really open: `GameScreen` has the row's value, `IsMenuScreen` agrees, the timer is enabled, a frame exists and at least one of the sub-screen's own slots holds a button. It then clears `Requests`, so the tests that follow see only what they cause themselves.

The frame check accepts either `SubScreenTitle` or `BoatTitle`. The boat choice keeps its frame in `ScreenSprites.BoatTitle`, while the other three probably use `SubScreenTitle`. For the buttons I ask only for one filled slot between `ScreenSlot::FirstBoat` and `ScreenSlot::TextLine`, that is 7 to 10. The screens have different numbers of buttons, and the first help page may not show all of its own, so an exact count would claim more than I can be sure of.

A second helper collects what it means to be closed: the timer is off, both title pointers are null and slots 7 to 10 are empty. The closing test already checks all of this. The Esc test checks the timer and both titles, and the leaving test checks the timer and `SubScreenTitle`. Using the full set everywhere drops no expectation. It does rest on leaving by tick or click running the same tear-down as `CloseScreen`, which is probably so, since the existing message already speaks of the sub-screen's tear-down.

Take the options screen as an example. Today its row sets `ActiveButton` to 4, which is Help, calls `OptionsTick(1)` once and expects `BuildMainMenu partial 0`. With the new loop the other button runs from 1 to 6 and skips 2, the screen's own, so 1, 3, 4, 5 and 6 each get a fresh options screen and the same expectation. Over the four screens that makes 20 combinations where there are 4 today.

The skipped button deserves a test of its own, because a rule that leaves on any main button would pass the leaving loop. So I put the own button under the highlight, tick once and expect no request, the same `GameScreen` and the timer still on. `LeaveForOtherMainButton` takes the screen's own button as its parameter, which fits this expectation. It matters to the player, since the pointer often still rests on the button that has just been clicked.

That new test ticks through `ScreenTick` and not through the row's tick pointer. The leaving loop calls each screen's tick directly, so a wrong entry in the lookup behind `ScreenTick` would not show there. After the quiet tick I highlight `ScreenSlot::Exit`, which is the own button of none of the four screens, and tick again. This must ask for `BuildMainMenu partial 0` and leave the screen closed, which proves that the quiet tick did not merely miss the open screen.

For the intro I click every main button in both phases. With Start as the example, the present lines do not try it at all. The new lines set `ipPanels`, click slot 1 and expect an empty request list and `gsMainMenu`. A click that got through would show as `gsBoatSelect`. I keep using the menus that `SetUp` makes, because an ignored click leaves nothing behind that the next one could trip over.

The key table has rows for the main menu, help and options but none for high scores or boat choice. Neither of those has a text field, so the rule for the other screens should hold: Enter and Esc ask for `ButtonClick keyboard`, and a letter asks for nothing. Six rows cover this. The loop already compares `AddInfo` before and after each key, so the new rows also show that a letter typed there does not reach the options' text field.

There are two costs to weigh. The leaving test loads the menu pictures once per combination through `Fresh`, which I accept because a shared context would let one combination affect the next. The helpers also use `EXPECT` and not `ASSERT`, since a fatal failure inside a helper would return only from that helper. Every loop names its screen in `SCOPED_TRACE`, which the closing test lacks today, so a failure there says which of the four screens is at fault.

@@ -18,6 +18,22 @@
 // are loaded from it.
 const std::filesystem::path kMenuPictures =
     std::filesystem::path(SPRAYDASH_GENERATED_DATA_DIR) / "Res" / "Res1.dxg";
+
+// A sub-screen beside the main menu. Member pointers let one loop cover each one's opener and tick.
+struct SubScreen {
+    const char* Name;
+    TGameScreen Screen;
+    int32_t Own; // the main button that opens it, which Esc stands for while it is open
+    void (TMenus::*Open)();
+    void (TMenus::*Tick)(int);
+};
+
+const SubScreen kSubScreens[] = {
+    {"options", gsOptions, ScreenSlot::Options, &TMenus::OpenOptionsScreen, &TMenus::OptionsTick},
+    {"scores", gsHighScores, ScreenSlot::HighScores, &TMenus::OpenHighScoreScreen, &TMenus::HighScoreTick},
+    {"help", gsHelp, ScreenSlot::Help, &TMenus::OpenHelpScreen, &TMenus::HelpTick},
+    {"boats", gsBoatSelect, ScreenSlot::Start, &TMenus::OpenBoatScreen, &TMenus::BoatSelectTick},
+};
 
 class MenuRequestsTest : public ::testing::Test {
   protected:
@@ -59,6 +75,33 @@
     // Null when the open screen has no button in that slot.
     TMenuButton* Button(int32_t slot) { return context->Screen().ScreenSprites.Button(slot); }
 
+    // The sub-screen opened in a fresh context and held to being really open, so that a later
+    // check that something is gone cannot pass because it was never there.
+    void OpenFresh(const SubScreen& sub) {
+        Fresh();
+        (menus.get()->*sub.Open)();
+        EXPECT_EQ(context->TickView().GameScreen, sub.Screen);
+        EXPECT_TRUE(TMenus::IsMenuScreen(sub.Screen));
+        EXPECT_TRUE(context->TimerEnabled) << "a screen builder enables the frame timer";
+        EXPECT_TRUE(menus->SubScreenTitle || context->Screen().ScreenSprites.BoatTitle) << "no frame";
+        int ownButtons = 0;
+        for (int32_t slot = ScreenSlot::FirstBoat; slot <= ScreenSlot::TextLine; ++slot) {
+            ownButtons += Button(slot) ? 1 : 0;
+        }
+        EXPECT_GT(ownButtons, 0) << "no button of its own";
+        context->Requests.clear();
+    }
+    // Nothing of any sub-screen is left: no timer, no frame, no button from the first boat to the
+    // text line.
+    void ExpectClosed() {
+        EXPECT_FALSE(context->TimerEnabled) << "the sub-screen's tear-down disables the timer";
+        EXPECT_EQ(menus->SubScreenTitle, nullptr);
+        EXPECT_EQ(context->Screen().ScreenSprites.BoatTitle, nullptr);
+        for (int32_t slot = ScreenSlot::FirstBoat; slot <= ScreenSlot::TextLine; ++slot) {
+            EXPECT_EQ(Button(slot), nullptr) << slot;
+        }
+    }
+
     std::unique_ptr<TTestGameContext> context;
     std::unique_ptr<TMenus> menus;
 };
@@ -112,30 +155,38 @@
 }
 
 TEST_F(MenuRequestsTest, AnotherMainButtonLeavesASubScreenForThePartialMainMenu) {
-    struct Case {
-        // Member pointers let one loop cover each sub-screen's opener and its tick.
-        void (TMenus::*Open)();
-        void (TMenus::*Tick)(int);
-        int32_t Other;
-    };
-    // Each sub-screen is opened, another main button is made active, and one call of that
-    // sub-screen's own tick leaves it.
-    const Case cases[] = {
-        {&TMenus::OpenOptionsScreen, &TMenus::OptionsTick, ScreenSlot::Help},
-        {&TMenus::OpenHighScoreScreen, &TMenus::HighScoreTick, ScreenSlot::Start},
-        {&TMenus::OpenHelpScreen, &TMenus::HelpTick, ScreenSlot::Options},
-        {&TMenus::OpenBoatScreen, &TMenus::BoatSelectTick, ScreenSlot::Exit},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Other);
-        Fresh();
-        (menus.get()->*c.Open)();
-        context->Requests.clear();
-        context->Screen().ActiveButton = c.Other;
-        (menus.get()->*c.Tick)(1);
+    // Each sub-screen is opened anew for every main button but its own; that button is made
+    // active, and one call of the sub-screen's own tick leaves it.
+    for (const SubScreen& sub : kSubScreens) {
+        for (int32_t other = ScreenSlot::FirstMainButton; other <= ScreenSlot::LastMainButton; ++other) {
+            if (other == sub.Own) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(sub.Name) + ", main button " + std::to_string(other));
+            OpenFresh(sub);
+            context->Screen().ActiveButton = other;
+            (menus.get()->*sub.Tick)(1);
+            EXPECT_EQ(context->Requests, Requests{"BuildMainMenu partial 0"});
+            ExpectClosed();
+        }
+    }
+}
+
+TEST_F(MenuRequestsTest, ASubScreenStaysWhileItsOwnMainButtonIsHighlighted) {
+    // The ticks go through ScreenTick, which has to find the open sub-screen's tick itself.
+    for (const SubScreen& sub : kSubScreens) {
+        SCOPED_TRACE(sub.Name);
+        OpenFresh(sub);
+        context->Screen().ActiveButton = sub.Own;
+        menus->ScreenTick(1);
+        EXPECT_EQ(context->Requests, Requests{});
+        EXPECT_EQ(context->TickView().GameScreen, sub.Screen);
+        EXPECT_TRUE(context->TimerEnabled);
+        // Exit is no sub-screen's own button: the same way in now leaves the screen.
+        context->Screen().ActiveButton = ScreenSlot::Exit;
+        menus->ScreenTick(1);
         EXPECT_EQ(context->Requests, Requests{"BuildMainMenu partial 0"});
-        EXPECT_FALSE(context->TimerEnabled) << "the sub-screen's tear-down disables the timer";
-        EXPECT_EQ(menus->SubScreenTitle, nullptr);
+        ExpectClosed();
     }
 }
 
@@ -174,30 +225,16 @@
 }
 
 TEST_F(MenuRequestsTest, EscOnASubScreenClicksItsOwnMainButtonAndGoesBack) {
-    struct Case {
-        void (TMenus::*Open)();
-        int32_t Own;
-    };
-    const Case cases[] = {
-        {&TMenus::OpenOptionsScreen, ScreenSlot::Options},
-        {&TMenus::OpenHighScoreScreen, ScreenSlot::HighScores},
-        {&TMenus::OpenHelpScreen, ScreenSlot::Help},
-        {&TMenus::OpenBoatScreen, ScreenSlot::Start},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Own);
-        Fresh();
-        (menus.get()->*c.Open)();
-        context->Requests.clear();
+    for (const SubScreen& sub : kSubScreens) {
+        SCOPED_TRACE(sub.Name);
+        OpenFresh(sub);
         // Esc makes the sub-screen's own main button the active one and returns true; the click
         // with true that follows then takes the menus back to the partial main menu.
         ASSERT_TRUE(menus->ScreenEscape()) << "Esc goes on as a click";
-        EXPECT_EQ(context->Screen().ActiveButton, c.Own);
+        EXPECT_EQ(context->Screen().ActiveButton, sub.Own);
         menus->MenuButtonClick(true);
         EXPECT_EQ(context->Requests, Requests{"BuildMainMenu partial 0"});
-        EXPECT_FALSE(context->TimerEnabled);
-        EXPECT_EQ(menus->SubScreenTitle, nullptr);
-        EXPECT_EQ(context->Screen().ScreenSprites.BoatTitle, nullptr);
+        ExpectClosed();
     }
 }
 
@@ -239,6 +276,12 @@
         {"a letter on the main menu", nullptr, 'a', {}},
         {"Esc on the help", &TMenus::OpenHelpScreen, '\x1b', {"ButtonClick keyboard"}},
         {"a letter on the help", &TMenus::OpenHelpScreen, 'a', {}},
+        {"Enter on the high scores", &TMenus::OpenHighScoreScreen, '\r', {"ButtonClick keyboard"}},
+        {"Esc on the high scores", &TMenus::OpenHighScoreScreen, '\x1b', {"ButtonClick keyboard"}},
+        {"a letter on the high scores", &TMenus::OpenHighScoreScreen, 'a', {}},
+        {"Enter on the boat choice", &TMenus::OpenBoatScreen, '\r', {"ButtonClick keyboard"}},
+        {"Esc on the boat choice", &TMenus::OpenBoatScreen, '\x1b', {"ButtonClick keyboard"}},
+        {"a letter on the boat choice", &TMenus::OpenBoatScreen, 'a', {}},
         {"Enter on the options", &TMenus::OpenOptionsScreen, '\r', {"ButtonClick mouse"}},
         {"Esc on the options", &TMenus::OpenOptionsScreen, '\x1b', {"ButtonClick mouse"}},
         {"a letter on the options, the field not edited", &TMenus::OpenOptionsScreen, 'a', {}},
@@ -289,35 +332,29 @@
 
 TEST_F(MenuRequestsTest, TheMainMenuIgnoresClicksWhileItSlidesIn) {
     context->MutableTickView().GameScreen = gsMainMenu;
-    // No Fresh here: both intro phases are tried on the menus SetUp made, with Exit clicked in
-    // each.
+    // No Fresh here: both intro phases are tried on the menus SetUp made, with every main button
+    // clicked in each; an ignored click leaves nothing behind for the next.
     for (TMenuIntroPhase phase : {ipPanels, ipButtons}) {
         SCOPED_TRACE(phase);
         context->Screen().MenuIntroPhase = phase;
-        EXPECT_EQ(Click(ScreenSlot::Exit), Requests{});
-        EXPECT_EQ(context->TickView().GameScreen, gsMainMenu);
+        for (int32_t slot = ScreenSlot::FirstMainButton; slot <= ScreenSlot::LastMainButton; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Click(slot), Requests{});
+            EXPECT_EQ(context->TickView().GameScreen, gsMainMenu);
+        }
     }
 }
 
 TEST_F(MenuRequestsTest, ClosingTheOpenSubScreenForAReplayLeavesNoWayBack) {
-    const std::vector<void (TMenus::*)()> opens = {&TMenus::OpenOptionsScreen, &TMenus::OpenHighScoreScreen,
-                                                   &TMenus::OpenHelpScreen, &TMenus::OpenBoatScreen};
-    for (auto open : opens) {
-        Fresh();
-        (menus.get()->*open)();
-        context->Requests.clear();
-        // Closing for a replay must not rebuild the main menu: no request may name BuildMainMenu,
-        // and every slot from the first boat to the text line must be empty.
+    for (const SubScreen& sub : kSubScreens) {
+        SCOPED_TRACE(sub.Name);
+        OpenFresh(sub);
+        // Closing for a replay must not rebuild the main menu: no request may name BuildMainMenu.
         menus->CloseScreen();
         for (const std::string& asked : context->Requests) {
             EXPECT_EQ(asked.find("BuildMainMenu"), std::string::npos) << asked;
         }
-        EXPECT_FALSE(context->TimerEnabled);
-        EXPECT_EQ(menus->SubScreenTitle, nullptr);
-        EXPECT_EQ(context->Screen().ScreenSprites.BoatTitle, nullptr);
-        for (int32_t slot = ScreenSlot::FirstBoat; slot <= ScreenSlot::TextLine; ++slot) {
-            EXPECT_EQ(Button(slot), nullptr) << slot;
-        }
+        ExpectClosed();
     }
 }
 
